Browsers download the icon, stylesheet and script routes in full on every check, even when nothing has changed. The stylesheet and script are sent with "no-cache", so a browser has to ask each time, but the answer gives it nothing to compare its copy against. On a phone over the shop's wireless network this is wasted traffic on every page load. These assets should carry an ETag, and a request whose If-None-Match names the current content should get a 304 without a body. Requests without that header must still receive the same status and content as today.

The text asset handler reads a file through ReadShellText, sends it with status 200 and then adds Cache-Control "no-cache". That header does not forbid storing the answer. It tells the browser to ask the server before using a stored copy again. The handler ignores its THttpRequest parameter, so whatever the browser asks, it gets the whole text back.

The rule is therefore only half useful. A browser can save a transfer only if the first answer carried a validator, and this handler sets none. The two icon routes have the same gap: both ignore the request and either stream app-icon.png or, for the favicon, send kBuiltInIcon. Whether net::SendFile adds a validator of its own still has to be checked. Its description mentions only a cache rule for fonts, so probably it does not.

One way out is a long max-age on the stylesheet and script. I reject it because these paths carry no version, so after an update a phone could run an old script against a new program until the period ends. Asking each time is the right rule for such files, and what needs fixing is the cost of the answer. An ETag keeps the rule and makes the usual answer short.

For the text assets I compute the tag from the text that is about to be sent, not from the file's time. ReadShellText can take the file from ui/ or from the common folder, and it rewrites line ends to CR LF, so the file's metadata does not identify the body exactly. TagOfText combines the length with a 64-bit FNV-1a hash. FNV-1a needs no library and gives the same value after a restart, whereas std::hash promises equal results only within one run of a program.

The icon is different, because SendFile is handed a path and streams the file. Hashing it would mean reading the whole PNG just to decide whether to send it. TagOfFile uses the size and the last write time instead and marks the tag weak, since it does not prove that the bytes are equal. A replacement with the same size and the same write time would go unnoticed. I accept that for an icon, but I would not for a script.

The file tag begins with "file-" inside its quotes, and this matters for the favicon. That route can switch from the built-in drawing to a PNG when someone adds app-icon.png, and back when it is removed. The drawing has a text tag, which starts with 16 hexadecimal digits, so the two kinds can never be equal. A browser holding the drawing therefore gets the PNG on its next request.

Reading If-None-Match needs some care. The header may hold one tag, several tags separated by commas, or a single "*", and each tag may start with W/. ListsTag walks the quoted values and ignores the W/ prefix, because HTTP prescribes weak comparison for this header. When it meets something that is not a quoted tag, it stops and returns false. The worst outcome of a malformed header is then a full 200, which is what every request gets now.

The decision sits in Revalidate, which works on a finished answer. It leaves any status other than 200 alone, adds the ETag, and on a match changes the status to 304 and clears both body and file_path. Clearing file_path is necessary because THttpResponse streams that file in place of the body when it is set. Starting from the finished answer also keeps whatever headers SendFile chose, so the 304 repeats the cache headers of the 200 without my copying them. The text handler adds Cache-Control after this step, so both outcomes carry it.

Both icon handlers now build the same path and make the same IsFile test. I move that into SendAppIcon, which returns false when there is no file, and leave each route its own fallback. The favicon still sends the drawing and /app-icon.png still sends an empty 404. That 404 gets no tag, as there is no content to revalidate.

A file may change while it is being served. SendAppIcon takes the tag before it calls SendFile, so a replacement in between pairs the old tag with the new bytes. The next request then fails to match and downloads the icon once more, which is harmless. The opposite order could pair a new tag with old content and keep it alive. If the size or time cannot be read, TagOfFile returns nothing and the icon goes out without a tag, as it does today.

Take a stylesheet whose file holds the letter a and a line feed. ReadShellText turns it into three bytes: a, CR and LF. Today a first request gets 200 with those bytes, and a second one with If-None-Match gets exactly the same. With the new code the first answer also carries an ETag that starts with "0000000000000003-" and ends in 16 hexadecimal digits of the hash. When the browser returns that tag, it gets 304 with an empty body and Cache-Control "no-cache". If the file gains another letter, the length part becomes 4, no tag matches, and the full text is sent with status 200.

An empty file shows the other end of the range. ReadShellText opens it, finds no line and leaves the text empty. The tag is then "0000000000000000-cbf29ce484222325", where the second half is the unmodified starting value of the hash. A header such as W/"old", "0000000000000000-cbf29ce484222325" names it in second place, and ListsTag finds it there. The fallback comment for a missing file is tagged in the same way, so a browser that stored the comment fetches the real file as soon as it exists.

Callers that send no If-None-Match see one difference, the additional ETag header. Status, content type and body are built from the same values as before. RegisterSuiteCore keeps its signature, so the application and the test fixtures that call it are not affected. What I still have to check is how the server writes a 304: the answer has an empty body, and the connection must remain usable after it.

Tests should pin down that the stylesheet, the script and both icon routes return an ETag with their 200, and that sending it back gives 304 with empty body and file_path. They should also cover a list with the tag in second place, a W/ prefix, "*", an unquoted value that still gives 200, and a changed file that gives a new tag. For the favicon, a test should first take the tag of the drawing, then add app-icon.png and expect a 200 with the PNG. A missing /app-icon.png should stay a 404 even when the request sends "*".

@@ -1,16 +1,22 @@
 /*
  * Registers the suite's core web routes: the icons, the shared stylesheet and script, and three
  * JSON endpoints for information, integration settings and notifications. Asset handlers look for
- * files under the base folder and fall back to a built-in answer. The POST handlers turn the body
+ * files under the base folder and fall back to a built-in answer; their answers carry an ETag, and
+ * a browser that still holds the same content gets a 304 without a body. The POST handlers turn the body
  * into an object, let the manager or the integration functions do the work, and answer through
  * SendSuiteJson. The routes ask the router for no lock, so a handler that needs one takes the
  * manager's itself.
  */
 #include "suite/core/routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "net/request_guard.h"
@@ -44,10 +50,89 @@
   response.body = std::move(body);
 }
 
+// Names one state of an asset. A browser stores it with the content and sends it back in
+// If-None-Match to ask whether its copy is still current.
+struct TEntityTag {
+  std::string opaque;  // with its double quotes
+  // A strong tag stands for equal bytes; a weak one only for a file that looks unchanged.
+  bool weak = false;
+
+  std::string HeaderValue() const { return weak ? "W/" + opaque : opaque; }
+};
+
+// Always 16 digits, so the parts of a tag have a fixed width.
+std::string HexText(std::uint64_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t at = text.size(); at-- > 0; value >>= 4) text[at] = kDigits[value & 0xF];
+  return text;
+}
+
+// Length and 64-bit FNV-1a hash. Unlike std::hash, this gives the same tag after a restart, so
+// copies that browsers stored earlier stay usable.
+TEntityTag TagOfText(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return TEntityTag{"\"" + HexText(text.size()) + "-" + HexText(hash) + "\"", false};
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of quoted tags separated by commas.
+// "W/" is ignored on both sides, as HTTP asks for this header. Reading stops at anything that is
+// not a quoted tag; the caller then sends the content, which is always safe.
+bool ListsTag(std::string_view list, const TEntityTag& tag) {
+  if (base::Trim(list) == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag.opaque) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Call with the finished 200 answer: adds the tag, and turns the answer into a 304 without content
+// when the browser already holds this state. Headers set so far are kept in both cases.
+void Revalidate(const THttpRequest& request, const TEntityTag& tag, THttpResponse& response) {
+  if (response.status != 200) return;
+  response.AddHeader("ETag", tag.HeaderValue());
+  if (!ListsTag(request.Header("If-None-Match"), tag)) return;
+  response.status = 304;
+  response.body.clear();
+  // A path left here would be streamed as the body.
+  response.file_path.clear();
+}
+
+// Like SendPlain with status 200, but answers 304 to a browser that holds the same text.
+void SendTaggedText(const THttpRequest& request, const char* content_type, std::string body,
+                    THttpResponse& response) {
+  const TEntityTag tag = TagOfText(body);
+  SendPlain(200, content_type, std::move(body), response);
+  Revalidate(request, tag, response);
+}
+
 // The error code turns a missing or unreachable path into false instead of an exception.
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Size and last write time, so a streamed file need not be read just to name its state; the tag is
+// weak for that reason. "file-" keeps it apart from every tag of TagOfText. Nothing when the file
+// cannot be examined.
+std::optional<TEntityTag> TagOfFile(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return TEntityTag{"\"file-" + HexText(size) + "-" + HexText(ticks) + "\"", true};
 }
 
 // A text asset from ui/, else from the "common" folder beside the program's
@@ -73,6 +158,19 @@
   return false;
 }
 
+// Answers with ui/app-icon.png. False, with the response untouched, when there is no such file; the
+// route then gives its own answer.
+bool SendAppIcon(const std::string& base_folder, const THttpRequest& request, THttpResponse& response) {
+  const std::string icon = platform::UiFolder(base_folder) + "app-icon.png";
+  if (!IsFile(icon)) return false;
+  // Taken before the file is sent: if it is replaced in between, the new content goes out under the
+  // old tag and is fetched once more, but an old icon is never kept under a new tag.
+  const std::optional<TEntityTag> tag = TagOfFile(icon);
+  net::SendFile(icon, "image/png", response);
+  if (tag) Revalidate(request, *tag, response);
+  return true;
+}
+
 void AddAsset(net::TRouter& router, const char* path, net::TRouteHandler handler) {
   router.Add({"GET", path, net::TStage::kAsset, net::TLockPolicy::kNone, std::move(handler)});
 }
@@ -114,23 +212,18 @@
 }
 
 // Handlers keep references to the manager and the router, so both must outlive the registered
-// routes. The base folder is captured by value, since the local copy ends with this call.
+// routes. The base folder is captured by value, since the local copy ends with this call. The asset
+// handlers use the request only for its If-None-Match header.
 void RegisterSuiteCore(net::TRouter& router, TZarvikManager& manager) {
   const std::string base = manager.BaseFolder();
-  AddAsset(router, "/favicon.ico", [base](const THttpRequest&, THttpResponse& response) {
-    const std::string icon = platform::UiFolder(base) + "app-icon.png";
-    if (IsFile(icon)) {
-      net::SendFile(icon, "image/png", response);
-    } else {
-      SendPlain(200, "image/svg+xml", kBuiltInIcon, response);
+  AddAsset(router, "/favicon.ico", [base](const THttpRequest& request, THttpResponse& response) {
+    if (!SendAppIcon(base, request, response)) {
+      SendTaggedText(request, "image/svg+xml", kBuiltInIcon, response);
     }
   });
   // Unlike the favicon route, a missing file is a 404 here, not the built-in drawing.
-  AddAsset(router, "/app-icon.png", [base](const THttpRequest&, THttpResponse& response) {
-    const std::string icon = platform::UiFolder(base) + "app-icon.png";
-    if (IsFile(icon)) {
-      net::SendFile(icon, "image/png", response);
-    } else {
+  AddAsset(router, "/app-icon.png", [base](const THttpRequest& request, THttpResponse& response) {
+    if (!SendAppIcon(base, request, response)) {
       SendPlain(404, "text/plain", "", response);
     }
   });
@@ -148,12 +241,13 @@
        }) {
     // asset is copied into the handler because the list it comes from is gone after the loop; its
     // pointers stay good, as they point to string literals.
-    AddAsset(router, asset.path, [base, asset](const THttpRequest&, THttpResponse& response) {
+    AddAsset(router, asset.path, [base, asset](const THttpRequest& request, THttpResponse& response) {
       std::string text;
-      // A missing file is answered with status 200 and a comment that is valid in both CSS and
-      // JavaScript.
+      // A missing file is answered like a found one, with a comment that is valid in both CSS and
+      // JavaScript. The comment has a tag of its own, so a browser fetches the file once it exists.
       if (!ReadShellText(base, asset.name, text)) text = asset.missing;
-      SendPlain(200, asset.content_type, std::move(text), response);
+      SendTaggedText(request, asset.content_type, std::move(text), response);
+      // Makes a browser ask before each use; the tag keeps the answer short when nothing changed.
       response.AddHeader("Cache-Control", "no-cache");
     });
   }
